When a source computer does not deliver its disk list, the error does not say why. A peer that closes the connection at once is reported by `Core_SourceAnswers` as "no answer within" the time limit, although no time ran out, and `Core_ConnectComputer` uses the same text for a timeout, a closed connection and a reset. A failed connection attempt can also name a wrong or stale cause. Failures to connect or to receive should state their actual cause, so that a user knows whether to check the network or the source computer. Which calls succeed, the error numbers and the wording for a real reply timeout in `Core_SourceAnswers` should stay.

The cause is lost at the lowest level. `CoreWaitFd` folds three outcomes of `poll` into one `false`: the time ran out, `poll` itself failed, or only `POLLERR` or `POLLHUP` came back. `CoreRecvAll` then adds two more outcomes to the same `false`, because `if (n <= 0) return false;` treats an orderly close by the peer and a `recv` error alike. By the time a caller has to write a message, it can only guess.

The guess is plainly wrong in `Core_SourceAnswers`. Suppose `timeoutMs` is 200 and the peer accepts the connection, takes the request and closes its side after a few milliseconds. `recv` returns 0, `CoreRecvAll` returns `false`, and the reason reads "no answer within 200 ms". That sends the reader looking for a slow network, when in fact something at that port hung up. With the cause preserved, the same input gives "no answer (connection closed)", while a peer that stays silent still gives "no answer within 200 ms".

`Core_ConnectComputer` is vague rather than wrong. "The source computer did not answer the disk list request" covers a silent peer, a closed connection and a reset, and "The source computer's disk list ended early" covers the same three for the list itself. I keep both sentences and append the cause in parentheses, which is how the refusal message between them already presents its error number. A peer that closes halfway through the list therefore yields "The source computer's disk list ended early (connection closed)". Anything that matches the beginning of these texts keeps working, but a comparison with the full text would not, so that still has to be checked in the tests.

The connect loop has a subtler problem, since it infers a timeout from an `errno` left over from `connect`. If a signal interrupts `poll`, the wait is retried, and `errno` is then `EINTR`. When the retried wait runs out, `errno == EINPROGRESS` is false and `lastError` becomes the system text for `EINTR`, typically "Interrupted system call". The opposite mistake is possible too: a wait that ends with only `POLLERR` leaves `EINPROGRESS` in place and is reported as "timed out". With the new code the first case gives "timed out" and the second gives the socket's own error.

The same loop also skips an address without a word when `socket` fails. If the process has run out of descriptors, `lastError` keeps whatever it held before, which has nothing to do with `EMFILE`. Recording `strerror(errno)` before the `continue` fixes that, and the loop still goes on to the next address as it does today.

My approach is to let `CoreWaitFd` and `CoreRecvAll` return an `int`: 0 for success, otherwise an `errno` value. `ETIMEDOUT` is a natural value for a wait that ran out. An orderly close has no `errno` value, so it needs one constant of its own, `kCorePeerClosed`, set to -1 so that it cannot collide with a real one. `CoreErrorText` turns any of these into words in one place. I considered passing a `std::string *` down for the reason, but `Core_SourceAnswers` has to tell a timeout from the rest, and comparing message strings for that would be fragile. Setting `errno` inside `CoreWaitFd` would be a smaller change, but it would keep the dependence on a global that any call in between can overwrite.

The meaning of the return value flips, because 0 now means success where `true` did before. A forgotten `!` would still compile, so each use of the two functions has to change together: the wait inside `CoreRecvAll`, the connect loop, the two reads in `Core_ConnectComputer` and the one in `Core_SourceAnswers`. Their comments change as well, since they speak of returning true or false.

For a wait that reports only `POLLERR` or `POLLHUP`, I read `SO_ERROR` and fall back to `kCorePeerClosed` when it is 0. Reading `SO_ERROR` clears it, but this path returns a failure, so the later `getsockopt` in the connect loop does not run for that socket. In that loop one variable now carries the result of `connect`, of the wait and of `SO_ERROR` in turn. One small side effect is that an `ETIMEDOUT` from the kernel now reads "timed out" instead of the system's longer text, which makes both kinds of connect timeout look the same.

Callers see different texts only. The failures in `Core_ConnectComputer` still carry `kEngineErrFailed`, and `Core_SourceAnswers` still returns `false` in the same situations. The source watch in the wizard calls it without a `why` argument, so it notices nothing.

Tests should pin down the distinction itself. A listener that accepts and closes after reading the request should produce a reason containing "connection closed" and not "within", and a listener that accepts and stays silent should still produce the "no answer within" text with its limit. For `Core_ConnectComputer`, a server that sends a valid reply header and then only part of the promised data before closing should give the "ended early" message with "(connection closed)" at its end.

@@ -93,30 +93,48 @@
   int fd = -1;
 };
 
-// Returns true only when poll reports one of the requested events; a timeout (rc 0), a poll error,
-// or only POLLERR or POLLHUP gives false.
-bool CoreWaitFd(int fd, short events, int timeoutMs = kCoreRemoteTimeoutMs) {
+// The peer closed the connection in good order. errno has no value for that, so this one joins the
+// errno values that CoreWaitFd and CoreRecvAll return.
+constexpr int kCorePeerClosed = -1;
+
+std::string CoreErrorText(int error) {
+  if (error == ETIMEDOUT) return "timed out";
+  if (error == kCorePeerClosed) return "connection closed";
+  return strerror(error);
+}
+
+// Returns 0 only when poll reports one of the requested events. Otherwise returns ETIMEDOUT for a
+// timeout, errno for a poll error, and the socket's own error for only POLLERR or POLLHUP.
+int CoreWaitFd(int fd, short events, int timeoutMs = kCoreRemoteTimeoutMs) {
   pollfd p{fd, events, 0};
   int rc;
   do {
     rc = poll(&p, 1, timeoutMs);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & events) != 0;
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  if ((p.revents & events) != 0) return 0;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError != 0 ? soError : kCorePeerClosed;
 }
 
 // Each piece gets the full timeoutMs. MSG_DONTWAIT keeps recv from blocking if poll woke with no
-// data, and a return of 0 (peer closed) ends with false.
-bool CoreRecvAll(int fd, void *data, size_t size, int timeoutMs = kCoreRemoteTimeoutMs) {
+// data. Returns 0 once all of size has arrived, otherwise the cause as CoreWaitFd does.
+int CoreRecvAll(int fd, void *data, size_t size, int timeoutMs = kCoreRemoteTimeoutMs) {
   uint8_t *p = static_cast<uint8_t *>(data);
   while (size > 0) {
-    if (!CoreWaitFd(fd, POLLIN, timeoutMs)) return false;
+    const int error = CoreWaitFd(fd, POLLIN, timeoutMs);
+    if (error != 0) return error;
     ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kCorePeerClosed;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Connects to the first address that answers, within the time limit.
@@ -134,24 +152,23 @@
     // Non-blocking, so connect returns EINPROGRESS at once and the poll for POLLOUT bounds how
     // long the attempt may take.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && CoreWaitFd(fd, POLLOUT, timeoutMs))) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
+    if (fd < 0) {
+      lastError = strerror(errno);
+      continue;
+    }
+    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = CoreWaitFd(fd, POLLOUT, timeoutMs);
+    if (error == 0) {
+      socklen_t len = sizeof error;
       // Writability alone does not mean success: SO_ERROR holds the outcome, for example a refused
       // connection.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError == 0) {
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      if (error == 0) {
         s->fd = fd;
         break;
       }
-      lastError = strerror(soError);
-    } else {
-      // When the wait ran out, poll set no error, so errno still holds connect's EINPROGRESS and
-      // the cause is reported as a timeout.
-      lastError = errno == EINPROGRESS ? "timed out" : strerror(errno);
-    }
+    }
+    lastError = CoreErrorText(error);
     close(fd);
   }
   freeaddrinfo(list);
@@ -216,8 +233,10 @@
   if (send(s.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
     CoreRemoteFail(kEngineErrFailed, "The source computer closed the connection");
   uint8_t raw[kNbdReplySize];
-  if (!CoreRecvAll(s.fd, raw, sizeof raw))
-    CoreRemoteFail(kEngineErrFailed, "The source computer did not answer the disk list request");
+  int error = CoreRecvAll(s.fd, raw, sizeof raw);
+  if (error != 0)
+    CoreRemoteFail(kEngineErrFailed, "The source computer did not answer the disk list request (" +
+                                         CoreErrorText(error) + ")");
   NbdReply reply = NbdDecodeReply(raw);
   if (reply.error != 0)
     CoreRemoteFail(kEngineErrFailed, "The source computer refused the disk list request (error " +
@@ -226,8 +245,10 @@
   if (reply.dataLength < 4 || reply.dataLength > kNbdDiskListMaxBytes)
     CoreRemoteFail(kEngineErrFailed, "The source computer's disk list has a bad length");
   std::vector<uint8_t> data(reply.dataLength);
-  if (!CoreRecvAll(s.fd, data.data(), data.size()))
-    CoreRemoteFail(kEngineErrFailed, "The source computer's disk list ended early");
+  error = CoreRecvAll(s.fd, data.data(), data.size());
+  if (error != 0)
+    CoreRemoteFail(kEngineErrFailed,
+                   "The source computer's disk list ended early (" + CoreErrorText(error) + ")");
   std::vector<NbdDiskListEntry> entries;
   if (!NbdDecodeDiskList(data, &entries))
     CoreRemoteFail(kEngineErrFailed, "The source computer's disk list is malformed");
@@ -266,8 +287,9 @@
   const int left = static_cast<int>(std::max<int64_t>(1, timeoutMs - spent));
   // Its reply's header is the answer; an error in it is an answer too.
   uint8_t raw[kNbdReplySize];
-  if (!CoreRecvAll(s.fd, raw, sizeof raw, left))
-    return failed("no answer within " + std::to_string(timeoutMs) + " ms");
+  const int error = CoreRecvAll(s.fd, raw, sizeof raw, left);
+  if (error == ETIMEDOUT) return failed("no answer within " + std::to_string(timeoutMs) + " ms");
+  if (error != 0) return failed("no answer (" + CoreErrorText(error) + ")");
   // Only the header is read; the list that follows is left unread, and CoreSocket closes the
   // connection.
   return true;
